The controller tests count Strike, Swing and Impact events but hardly look at when they arrive. Two strikes bunched in one long mining loop can pass as one strike per loop, and an enemy blow that lands after the attack is called off can go unnoticed. Please make the tests check timing too: mining strikes come once per loop at either tool speed, the pace follows a tool speed changed during mining, the Player's swings leave no loop empty, and each enemy Impact lands within 0.55 s of its order with none during the pause afterwards.

The mining test carries "OncePerLoop" in its name, but what it measures is a total. It stores the Strike count for each run, requires that Strike is the only recorded event, and then asks for at least 9 strikes at normal speed, with one strike of leeway in the comparison with the doubled run. None of those figures is related to the length of a loop. The recorder already stores the game time of every call, so the information needed to judge the rhythm exists and is simply not used.

A concrete case shows the gap. Take an 11 s run and a clip of 2.2 s with Strikes at 0.6 s and 0.8 s. Five passes give 10 strikes, and ten passes at double speed give 20. The count of at least 9 is met and the doubling is exact, yet the character hits twice in quick succession and then waits 2 s. For gameplay that is a different thing from one blow every 1.1 s, which also gives 10 and 20 over the same time.

I therefore want to compare the gaps between calls with the length of a pass. The `Animator` header states the rule for playback: delta time times the animator's speed, times the state's speed, times the speed parameter. `LoopSeconds` divides the clip length by that product, and it reads everything from the controller and the animator. The content can then be retimed without a hard-coded loop length in the test becoming wrong.

The comparison needs some tolerance because events arrive on frames. A call is recorded on the first frame that reaches its moment, so a 1.1 s loop, which is 70.4 frames at 1/64 s, gives gaps of either 70 or 71 frames: 1.09375 s or 1.109375 s. Each gap stays within one frame of the true length. I allow one and a half frames, about 0.0234 s, so that rounding in the play time cannot tip a borderline case.

Two measures are enough. `LongestWait` is the longest stretch without a call, counting the stretch before the first call and the one after the last. `ShortestGap` is the smallest distance between neighbouring calls. An upper bound on the first means that no loop is skipped, and a lower bound on the second means that no loop holds two blows. In the bunched example the shortest gap is about 0.2 s against a required minimum of about 2.18 s, so the test fails as it should. The evenly timed 1.1 s clip passes both bounds.

I considered comparing the strike count with `normalizedTime()` instead, since that value counts passes. It would catch a doubled event, but it would still accept one skipped loop or one extra blow because of the leeway a count needs at both ends of a run. Gaps are stricter, and a failure states a duration in seconds that can be compared directly with the clip.

The measures return numbers and leave the assertions to the tests. This matters for the Player, where I do not want to demand exactly one Swing per pass. At the end of its 3 s run that test requires at least 3 swings, which says nothing about a pass holding only one. For the Player I use only `LongestWait`, so a clip with several swings remains acceptable while a silent pass does not. Three swings in the first second followed by two seconds of nothing satisfies the count today and would fail the new check whenever the loop is around a second long.

Since `LoopSeconds` describes the state playing at the moment of the call, the mining test must first confirm which state that is. The local table there holds a controller, a flag and a speed parameter but no state name. I add the state to each row, because the flag "Mining Wood" and the state "MiningWood" are spelled differently and deriving one from the other in code would be obscure.

I also want a second mining test, so the table moves out of the function to become `kMining`. The existing test sets up each speed for a whole run, and the obvious companion question is what happens when the tool speed changes while the character is already mining. According to the playback rule, the new speed applies from the next frame and the progress through the current pass is kept. The first strike after the change should therefore come within one loop at the new speed.

The new test goes in both directions, from 1 to 2 and from 2 to 1, with 4 s on each side of the change. Both measures take a `since` time, and only calls after the change are considered, so the gap that straddles the two speeds is not compared with either loop length. With the 1.1 s example, a change from 1 to 2 must bring waits down to about 0.55 s. I also require at least two strikes after the change, because `ShortestGap` has nothing to compare with fewer and would return the whole span.

The enemy test is called "InsideItsWindow", but it only counts Impacts at the end of each hold. When the hold is 1 s, that count accepts a blow at 0.8 s. The first blow of the long hold receives the same input as the short hold for 0.55 s, so it is already constrained indirectly, but the second blow of the long hold is not. I take the time of the order, collect the Impacts after it, require exactly one, and require it within 0.55 s whatever the hold is. The hold of 0.55 s is 35 frames, or 0.546875 s, so a blow that lands inside the short hold meets the bound without any tolerance.

The pause after each blow has a blind spot too. Once "Attack" is back at 0, the test waits 0.3 s and checks only that the enemy walks. An Impact that arrives in the last pause is never counted at all, and one that arrives in the first pause could stand in for a missing second blow. Repeating the count check after the pause closes both cases.

Every new expectation rests on the playback rule in the `Animator` header and on what the test names already promise, so I expect the present content to satisfy them. The assumption worth confirming by running the tests is that each mining clip holds a single Strike, as the name "OncePerLoop" says. If it does not, the failure points at a real disagreement between the name and the data.

The comment at the top of the file says that tests look at the count of events, which becomes incomplete, so it has to mention times as well. The existing assertions all stay as they are. The time lookup belongs on `Unit`, next to the accessor for the animator, because it reads the recorder and the scene that the `Unit` already holds, and `AnimWorld` needs no change.

@@ -1,10 +1,10 @@
 /*
  * Plays the game's own Player, Helper and Enemy controllers on a model and checks what gameplay
- * depends on: parameters, states, visible motion, and the count of Strike, Swing and Impact
- * events. A Unit bundles a world, a model, an event recorder and an animator; tests set parameters
- * on it, run the scene for a while and read the state name and event counts. Since the data comes
- * from the content folder, retiming a clip or changing a transition there can fail these tests
- * with no code change.
+ * depends on: parameters, states, visible motion, and how many Strike, Swing and Impact events
+ * come and when. A Unit bundles a world, a model, an event recorder and an animator; tests set
+ * parameters on it, run the scene for a while and read the state name and the event counts and
+ * times. Since the data comes from the content folder, retiming a clip or changing a transition
+ * there can fail these tests with no code change.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
     {"Death", Kind::Bool},
 };
 
+// Each way to mine: the flag that starts it, the state it must play and the parameter that sets
+// the pace of that state.
+struct MiningCase {
+    const char* controller;
+    const char* mining;
+    const char* state;
+    const char* speed;
+};
+const MiningCase kMining[] = {
+    {"Animation/Player", "Mining Wood", "MiningWood", "Axe Speed"},
+    {"Animation/Player", "Mining Stone", "MiningStone", "Pick Speed"},
+    {"Animation/Helper", "Mining Wood", "MiningWood", "Axe Speed"},
+    {"Animation/Helper", "Mining Stone", "MiningStone", "Pick Speed"},
+};
+
 // The pointers refer to objects in the scene of w, so they are good only as long as this Unit
 // lives.
 struct Unit {
@@ -61,6 +76,14 @@
         animator->SetController(controller);
     }
     Animator& a() { return *animator; }
+    float now() const { return static_cast<float>(w.scene.time().time); }
+    // The game times at which `method` was called after `since`, in order.
+    std::vector<float> Times(const std::string& method, float since) const {
+        std::vector<float> times;
+        for (const auto& call : w.recorder->calls)
+            if (call.method == method && call.time > since) times.push_back(call.time);
+        return times;
+    }
 };
 
 // The largest change of any convention part over `seconds`, sampled every frame: degrees
@@ -92,6 +115,42 @@
         }
     }
     return largest;
+}
+
+// An event arrives with the first frame that reaches its moment, so the time between two calls
+// can be off by up to a frame; the half frame on top is for rounding.
+constexpr float kEventSlack = 1.5f * AnimWorld::kDt;
+
+// Game time that one pass of the playing state's clip takes at the speeds set now.
+float LoopSeconds(Unit& u) {
+    const AnimatorController& c = *u.a().controller();
+    const AnimatorState& state = c.states[u.a().currentState()];
+    float speed = u.a().speed * state.speed;
+    if (state.speedParameter >= 0)
+        speed *= u.a().GetFloat(c.parameters[state.speedParameter].name);
+    return state.clip.length / speed;
+}
+
+// The longest stretch from `since` to now without a call of `method`; the stretches before the
+// first call and after the last one count too.
+float LongestWait(Unit& u, const std::string& method, float since) {
+    float longest = 0.0f;
+    float last = since;
+    for (float t : u.Times(method, since)) {
+        longest = std::max(longest, t - last);
+        last = t;
+    }
+    return std::max(longest, u.now() - last);
+}
+
+// The shortest time between two neighbouring calls of `method` after `since`. With fewer than
+// two calls it is the whole time since then, so the caller checks the count as well.
+float ShortestGap(Unit& u, const std::string& method, float since) {
+    const std::vector<float> times = u.Times(method, since);
+    float shortest = u.now() - since;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        shortest = std::min(shortest, times[i] - times[i - 1]);
+    return shortest;
 }
 
 }  // namespace
@@ -147,18 +206,7 @@
 }
 
 TEST(GameControllers, MiningStrikesOncePerLoopAndTwiceAsOftenAtDoubleToolSpeed) {
-    struct Case {
-        const char* controller;
-        const char* mining;
-        const char* speed;
-    };
-    const Case cases[] = {
-        {"Animation/Player", "Mining Wood", "Axe Speed"},
-        {"Animation/Player", "Mining Stone", "Pick Speed"},
-        {"Animation/Helper", "Mining Wood", "Axe Speed"},
-        {"Animation/Helper", "Mining Stone", "Pick Speed"},
-    };
-    for (const Case& c : cases) {
+    for (const MiningCase& c : kMining) {
         SCOPED_TRACE(std::string(c.controller) + " " + c.mining);
         int strikes[2] = {};
         // The index also picks the tool speed, 1 or 2. A new Unit for each run starts the count
@@ -172,6 +220,11 @@
             // Strike must be the sole event recorded, so the total number of calls equals its
             // count.
             EXPECT_EQ(u.w.recorder->calls.size(), static_cast<std::size_t>(strikes[doubled]));
+            // The count alone would accept two blows in one long loop. No loop may go without a
+            // Strike, and no two may come closer than a loop apart.
+            EXPECT_EQ(u.a().currentStateName(), c.state);
+            EXPECT_LE(LongestWait(u, "Strike", 0.0f), LoopSeconds(u) + kEventSlack);
+            EXPECT_GE(ShortestGap(u, "Strike", 0.0f), LoopSeconds(u) - kEventSlack);
         }
         EXPECT_GE(strikes[0], 9);
         // A run may stop partway through a loop, so one strike either way is allowed: 10 at normal
@@ -190,6 +243,30 @@
     }
 }
 
+TEST(GameControllers, AToolSpeedChangedWhileMiningSetsThePaceFromThenOn) {
+    for (const MiningCase& c : kMining) {
+        for (const auto& [before, after] : {std::pair(1.0f, 2.0f), std::pair(2.0f, 1.0f)}) {
+            SCOPED_TRACE(std::string(c.controller) + " " + c.mining + " to speed " +
+                         std::to_string(after));
+            Unit u(c.controller);
+            u.a().SetFloat(c.speed, before);
+            u.a().SetBool(c.mining, true);
+            u.w.Run(4.0f);
+
+            // Only strikes after the change are measured, so the gap that spans both speeds is
+            // left out. The loop under way goes on from where it is, which puts the first strike
+            // within one loop at the new speed.
+            const float changed = u.now();
+            u.a().SetFloat(c.speed, after);
+            u.w.Run(4.0f);
+            EXPECT_EQ(u.a().currentStateName(), c.state);
+            EXPECT_GE(u.Times("Strike", changed).size(), 2u);
+            EXPECT_LE(LongestWait(u, "Strike", changed), LoopSeconds(u) + kEventSlack);
+            EXPECT_GE(ShortestGap(u, "Strike", changed), LoopSeconds(u) - kEventSlack);
+        }
+    }
+}
+
 TEST(GameControllers, ThePlayerSwingsWhileAttackNumberIsSetAndStopsAtZero) {
     Unit u("Animation/Player");
     u.a().SetBool("Mining Wood", true);  // the sword wins over a mining flag left on
@@ -198,6 +275,9 @@
     EXPECT_EQ(u.a().currentStateName(), "Attack");
     const int swings = u.w.recorder->Count("Swing");
     EXPECT_GE(swings, 3);
+    // The swings are spread over the whole three seconds: no loop passes without one. A loop may
+    // hold more than one, so there is no lower bound on the gap.
+    EXPECT_LE(LongestWait(u, "Swing", 0.0f), LoopSeconds(u) + kEventSlack);
     EXPECT_EQ(u.w.recorder->Count("Strike"), 0);
 
     // The mining flag is cleared along with the number; left on, it could start mining instead of
@@ -227,17 +307,24 @@
         u.a().SetFloat("Move", 1.0f);
         u.w.Run(0.5f);
         for (int blow = 1; blow <= 2; ++blow) {
+            const float ordered = u.now();
             u.a().SetFloat("Move", 0.0f);
             u.a().SetInteger("Attack", 1);
             u.w.Run(held);
             // The recorder is not reset between blows, so the total equals the blow's number. A
             // hold of 1 s must not add a second Impact.
             EXPECT_EQ(u.w.recorder->Count("Impact"), blow);
+            // The longer hold must not delay the blow: it lands within 0.55 s of the order in
+            // either case.
+            const std::vector<float> impacts = u.Times("Impact", ordered);
+            ASSERT_EQ(impacts.size(), 1u);
+            EXPECT_LE(impacts[0] - ordered, 0.55f);
             u.a().SetInteger("Attack", 0);
             u.a().SetFloat("Move", 1.0f);
             // The pause has to be long enough to leave Attack for Walk, so that the second blow
             // begins as a new one.
             u.w.Run(0.3f);
+            EXPECT_EQ(u.w.recorder->Count("Impact"), blow) << "landed after the attack ended";
             EXPECT_EQ(u.a().currentStateName(), "Walk");
         }
     }
